ReadOnlyFile sometimes gives the wrong reason when a file does not open on Windows. A folder whose name ends in a separator is reported as Missing although it exists. A named pipe whose instances are all busy is reported as Other rather than NotRegularFile. When the system cannot tell us the type or attributes of a handle that did open, we report NotRegularFile with SystemError() 0, so the actual error is lost. That case should be Other with the system's error number. A wrong reason sends the user looking for the wrong problem. Other outcomes should stay as they are.

The constructor can fail in two ways. Either CreateFileW refuses the name and FailureOf translates the error code, or the open succeeds and IsRegularFile rejects the handle. Both paths can produce a reason that does not match what happened, and the reason is what a caller relies on to explain the failure. IpFile.cpp prints the file's location followed by a reason, which probably comes from Failure(), so a wrong value there likely reaches the user.

The first problem is in FailureOf. It already knows that a folder opened as a file is refused with ERROR_ACCESS_DENIED, and it asks GetFileAttributesW before choosing between NotRegularFile and NoPermission. However, Win32 uses a different code when the folder's name ends in a separator: CreateFileW then fails with ERROR_PATH_NOT_FOUND. That code shares a line with ERROR_FILE_NOT_FOUND and returns Missing without any look at the name.

Take an existing folder C:\lists. Opened as C:\lists, it gives error 5, the attributes show a directory, and the result is NotRegularFile. Opened as C:\lists\, it gives error 3, and the result today is Missing, which is false because the folder is there. With the same folder question asked for ERROR_PATH_NOT_FOUND, the second spelling also gives NotRegularFile. SystemError() still returns 3, since the constructor stores it before calling FailureOf. For C:\nowhere\a.txt with no such folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the answer remains Missing.

Stripping the trailing separator before the open would be another way, but it would change which name is opened and needs care for a root such as C:\, where the separator carries meaning. Asking about the name only after a refusal leaves the open itself alone and costs one extra call on a path that has already failed. Since two cases now need the question, I move the attribute test into a small helper, IsFolder. ERROR_FILE_NOT_FOUND keeps returning Missing directly, because that is not how a folder is refused.

The second problem is a named pipe with no free instance. CreateFileW refuses it with ERROR_PIPE_BUSY, so there is never a handle for GetFileType to classify, and the code falls through to default and becomes Other. File.h lists a pipe under NotRegularFile, and this error can only come from a pipe, so it can be mapped without looking any further. I do not want WaitNamedPipeW here: the header promises that trying to open never waits, and a pipe would be turned down anyway.

The third problem is that IsRegularFile returns a bool, which has no room for "could not find out". If GetFileInformationByHandle fails, for example because a network connection drops just after the open, the function returns false. The constructor then sets NotRegularFile and leaves systemError_ at 0. Suppose that call fails with ERROR_NETNAME_DELETED, which is 64: today the caller gets NotRegularFile and 0, and afterwards it gets Other and 64. That matches File.h, where Other is the value for which SystemError() says what went wrong.

GetFileType needs the same distinction, with one catch. FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value, and only GetLastError() separates the two. I therefore clear the last error before the call, so that a stale code is not mistaken for a failure. An unknown type with no error remains NotRegularFile with 0, as do a console and the NUL device, which are FILE_TYPE_CHAR.

I let the check return an OpenFailure and pass the error number out through a DWORD reference, instead of having the constructor call GetLastError() after a false result. A false result that simply means "this is a device" leaves no meaningful last error, so the constructor could not tell whether the number applied. The number is also captured before CloseHandle runs, which could otherwise overwrite it. I do not send these codes through FailureOf, because its cases describe why a name was refused, whereas here the name has already opened.

Tests should open a temporary folder with and without a trailing separator and expect NotRegularFile both times, then a file below a folder that does not exist and expect Missing. A pipe created with one instance, with a client already connected, pins the busy case. Opening NUL should still give NotRegularFile with SystemError() 0. A failing query on an open handle is hard to provoke in a test, so that branch will probably have to rest on review.

@@ -6,29 +6,49 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A file on a disk, not a folder: GetFileType calls a console, a printer port
-// or the NUL device FILE_TYPE_CHAR and a pipe FILE_TYPE_PIPE.
-bool IsRegularFile(HANDLE file)
+// None for a file on a disk, not a folder: GetFileType calls a console, a
+// printer port or the NUL device FILE_TYPE_CHAR and a pipe FILE_TYPE_PIPE.
+// Other when the system cannot say what the handle is; error is then its
+// error number, and NO_ERROR otherwise.
+OpenFailure RegularFileFailure(HANDLE file, DWORD& error)
 {
-    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    error = NO_ERROR;
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last
+    // error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        error = GetLastError();
+        if (error != NO_ERROR) return OpenFailure::Other;
+    }
+    if (type != FILE_TYPE_DISK) return OpenFailure::NotRegularFile;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information)) return false;
-    return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    if (!GetFileInformationByHandle(file, &information)) {
+        error = GetLastError();
+        return OpenFailure::Other;
+    }
+    const bool regular = (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return regular ? OpenFailure::None : OpenFailure::NotRegularFile;
+}
+
+bool IsFolder(const std::filesystem::path& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 OpenFailure FailureOf(const std::filesystem::path& name, DWORD error)
 {
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return OpenFailure::Missing;
+    case ERROR_FILE_NOT_FOUND: return OpenFailure::Missing;
+    // A folder opened as a file is refused as access denied or, when its name
+    // ends in a separator, as a path not found.
+    case ERROR_PATH_NOT_FOUND: return IsFolder(name) ? OpenFailure::NotRegularFile : OpenFailure::Missing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return OpenFailure::InUse;
-    case ERROR_ACCESS_DENIED: {
-        // A folder opened as a file is refused as access denied too.
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return folder ? OpenFailure::NotRegularFile : OpenFailure::NoPermission;
-    }
+    case ERROR_ACCESS_DENIED: return IsFolder(name) ? OpenFailure::NotRegularFile : OpenFailure::NoPermission;
+    // A pipe without a free instance gives no handle whose type could be asked.
+    case ERROR_PIPE_BUSY: return OpenFailure::NotRegularFile;
     default: return OpenFailure::Other;
     }
 }
@@ -47,8 +67,10 @@
         failure_ = FailureOf(name, static_cast<DWORD>(systemError_));
         return;
     }
-    if (!IsRegularFile(file)) {
-        failure_ = OpenFailure::NotRegularFile;
+    DWORD error = NO_ERROR;
+    failure_ = RegularFileFailure(file, error);
+    if (failure_ != OpenFailure::None) {
+        systemError_ = static_cast<int>(error);
         CloseHandle(file);
         return;
     }
